The fuzzer only hands its bytes to the loader as a scene file. The reader also accepts template files directly, through `SceneFileReader::BuildTemplate`, and arbitrary bytes never reach that entry point as the template's own text. Each input should also be tried as a template. A refused template must leave nothing under its parent. An accepted one should be cloned, and the clone checked against it for tags, layers, active flags, component and child counts, and the probes' non-floating-point values. Then it should be woken and unloaded. The existing check for leftover objects should cover scenes and templates separately.

The entry point turns the bytes into `text` and calls `LoadCloneAndUnload(text)` twice, comparing `ObjectRegistry::AliveCount()` around the second call. That treats every input as a scene file and nothing else. The header comment says the same: arbitrary bytes go to the scene loader "as a scene file".

`SceneFileReader` has another public way in for text. `BuildTemplate` takes a template file's text, a file path for error messages and a parent `Transform`. It promises to throw `ContentException` and leave nothing under the parent when the text is bad. The templates the fuzzer places are fixed files in the content root, so mutated bytes never arrive as a template's own text, and that promise is never tested with them.

Take the input `{"root": {"name": "A"}}`. Today it goes to the scene loader twice. A scene file probably has no use for a `root` key, so the loader most likely refuses it and both passes end without building anything. With the new behaviour the same text also goes to `BuildTemplate`, which should build an object named A. That object is cloned, compared, woken and unloaded, twice over.

I considered wrapping the bytes in a scene that places them as a template. That would mean writing each input to a file in the content root, and the asset database might keep the first version it reads. Calling `BuildTemplate` directly avoids the disk and gives the parser exactly the bytes the fuzzer chose. Nested placements inside the input still go through the content root, so that route keeps its coverage.

`BuildTemplate` requires an inactive parent, because it gives the root the active flag from the file. I therefore create a scene with `SceneManager::CreateScene`, put a single holder object in it and deactivate the holder before building. A separate scene also makes cleanup simple, since `UnloadScene` frees the holder and everything under it whether the template was accepted or refused.

Refusal needs its own check. The alive count alone would not notice a half-built child left under the holder, because unloading the scene would free it before anything is counted. So in the catch block I abort when `holder->Children()` is not empty. For the input `{`, the builder should throw, the holder should have 0 children, and the scene is unloaded as usual.

I catch `std::exception` rather than `ContentException` by name. The engine's log functions for exceptions take `std::exception`, so `ContentException` probably derives from it, and this way I need no further engine header. The cost is that a different standard exception from the builder also counts as a refusal. The try block covers only the `BuildTemplate` call, so anything thrown while cloning or waking still ends the run as a crash.

On success the clone goes under the holder, beside the original, so the holder has 2 children while the comparison runs. Putting the clone inside the original would add a child to the very object I want to compare. Both hierarchies are still inactive at that point, so no component's `Awake` has had a chance to change either of them.

The comparison follows what `Instantiate` documents: every object with its tag, layer and active flag, and every component with its serialised fields. I compare those three properties, the number of components and the number of children, then recurse through the children in order. I leave names and local poses out, because the documentation does not mention the name and poses are floating-point. A null clone also aborts, since the documented cause is an unregistered component type, and every component in a built template came from the registry.

For field values, `Probe` is the natural place, because its members cover most kinds of value the reader handles. It gets a `Matches` member that compares the boolean, integers, string, enum, the steps in `span` and the two maps without floating-point values. For `spans`, `orders` and `links` it compares only the lengths. The floating-point members are left out, because a NaN is unequal to itself and would raise a false alarm if one ever got through. If a template gives `count` as 7, a clone holding any other value now aborts the run.

References need care. `Instantiate` redirects a `Ref` to something inside the original so that it points at the copy, so `target` and `peer` may rightly name different objects in the two hierarchies. A `Ref` to something outside keeps its target, and I cannot rule out that a template field may hold one. What holds in either case is that a reference is set in both probes or in neither, so that is what I compare.

After the comparison I activate the holder, which wakes the original and the clone if their own flags allow it. This runs component hooks on whatever odd values the input set. Nothing dereferences the built objects after that point, so a component that rearranges or destroys its own hierarchy cannot leave my code with a stale pointer. `UnloadScene` then runs the disable and destroy hooks and frees everything.

The leftover check has to cover both forms. I could run all four passes around a single count, but a failure would not say which form leaked. I move the two-pass check into a helper that takes the function to run, and call it once for scenes and once for templates. The first pass still absorbs shared services made on first use, and the abort's call stack shows which form failed. The price is four passes per input instead of two.

Start-up also matters. The warm-up exists so that statics made by loading are constructed before the `atexit` handler is registered, and so are still alive when `Application::Shutdown` runs. Building a template from text might touch a static that the scene path does not. I therefore build `kSquadTemplate` there as well, before `Application::Step()`. That also gives a fixed smoke test of the comparison on every run, and seed inputs worth keeping are a valid template with a `Probe`, one with nested children, and a truncated one.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the scene loader as a scene file: it must refuse what it cannot load
-// with an error, never crash, leak or leave objects behind. Each loaded scene is cloned and
-// unloaded again, so the clone path sees the same inputs. The content root holds a few templates
-// for the inputs that place instances.
+// Feeds arbitrary bytes to the scene loader as a scene file, then as a template file: it must
+// refuse what it cannot load with an error, never crash, leak or leave objects behind. Each loaded
+// scene is cloned and unloaded again, so the clone path sees the same inputs; a built template is
+// cloned beside itself, and the clone is compared with it before both wake. The content root holds
+// a few templates for the inputs that place instances.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +86,18 @@
     Ref<Trellin> target;
     Ref<Probe> peer;
     std::vector<Ref<Cogwork>> links;
+    // Whether `copy` holds what this probe holds. Lists of records and references are compared by
+    // length, and a reference must be set in both or in neither (a copy's may name another object).
+    // Floating-point values are left out: a NaN would differ from itself.
+    bool Matches(const Probe& copy) const {
+        return flag == copy.flag && small == copy.small && count == copy.count &&
+               label == copy.label && mode == copy.mode && span.steps == copy.span.steps &&
+               names == copy.names && byMode == copy.byMode &&
+               spans.size() == copy.spans.size() && orders.size() == copy.orders.size() &&
+               links.size() == copy.links.size() &&
+               static_cast<bool>(target) == static_cast<bool>(copy.target) &&
+               static_cast<bool>(peer) == static_cast<bool>(copy.peer);
+    }
     static void Describe(TypeBuilder<Probe>& t) {
         t.Field("flag", &Probe::flag);
         t.Field("small", &Probe::small);
@@ -150,6 +164,57 @@
     SceneManager::UnloadScene(scene);
 }
 
+// Whether a clone that has not woken yet is like its original, object by object: tag, layer, active
+// flag, the number of components and children, and what the probes hold.
+bool SameShape(const Trellin& original, const Trellin& clone) {
+    if (original.Tag() != clone.Tag() || original.Layer() != clone.Layer() ||
+        original.ActiveSelf() != clone.ActiveSelf() ||
+        original.Components().size() != clone.Components().size() ||
+        original.Children().size() != clone.Children().size()) {
+        return false;
+    }
+    const std::vector<Probe*> probes = original.GetComponents<Probe>();
+    const std::vector<Probe*> copies = clone.GetComponents<Probe>();
+    if (probes.size() != copies.size()) return false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!probes[i]->Matches(*copies[i])) return false;
+    }
+    for (std::size_t i = 0; i < original.Children().size(); ++i) {
+        if (!SameShape(*original.Children()[i], *clone.Children()[i])) return false;
+    }
+    return true;
+}
+
+// The template counterpart: builds the text under an inactive holder in a scene of its own, clones
+// what was built beside it, compares the two while both still sleep, then wakes and unloads them.
+void BuildCloneAndUnload(const std::string& text) {
+    const Scene scene = SceneManager::CreateScene("Template");
+    Trellin* holder = Trellin::Create("Holder", scene);
+    holder->SetActive(false);
+    const Trellin* built = nullptr;
+    try {
+        built = SceneFileReader::BuildTemplate(text, "Resources/Fuzz/Input.template.json",
+                                               holder->GetTransform());
+    } catch (const std::exception&) {
+        if (!holder->Children().empty()) std::abort();  // a refused template left a part of itself
+    }
+    if (built != nullptr) {
+        const Trellin* clone = Instantiate(built, holder->GetTransform());
+        if (clone == nullptr || !SameShape(*built, *clone)) std::abort();
+        holder->SetActive(true);
+    }
+    SceneManager::UnloadScene(scene);
+}
+
+// Shared services are made on the first use an input makes of them and stay for the process, as in
+// the game; what the input leaves behind is what a second pass of it through `use` adds.
+void RequireNothingLeft(void (*use)(const std::string&), const std::string& text) {
+    use(text);
+    const std::size_t before = ObjectRegistry::AliveCount();
+    use(text);
+    if (ObjectRegistry::AliveCount() != before) std::abort();  // something of the input outlived it
+}
+
 // The shared services (the update hub that timers join among them) outlive every input, so the
 // engine is shut down at exit. A nested scene loaded first, with a template placed in it, makes
 // the engine's own statics of the load (the asset database's among them) before the shutdown is
@@ -160,6 +225,8 @@
         {"name": "B", "components": [{"type": "Probe"}], "children": [
             {"name": "C", "components": [{"type": "Probe"}]}]}]},
         {"template": {"path": "Fuzz/Pair"}}]})");
+    // The same for the statics of a template built from its text.
+    BuildCloneAndUnload(kSquadTemplate);
     Application::Step();
     std::atexit([] { Application::Shutdown(); });
 }
@@ -170,11 +237,8 @@
     static const bool booted = (Boot(), ShutDownAtExit(), true);
     (void)booted;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Shared services are made on the first use a scene makes of them and stay for the process, as
-    // in the game; what the input leaves behind is what a second load of it adds.
-    LoadCloneAndUnload(text);
-    const std::size_t before = ObjectRegistry::AliveCount();
-    LoadCloneAndUnload(text);
-    if (ObjectRegistry::AliveCount() != before) std::abort();  // something of the input outlived it
+    // Checked apart, so that a failure tells which form of the input caused it.
+    RequireNothingLeft(LoadCloneAndUnload, text);
+    RequireNothingLeft(BuildCloneAndUnload, text);
     return 0;
 }
